The address patterns of `detectEmails` and `detectBaselineEmails` are two full, separately written copies of the same expression, which differ only in whether white space may stand around the at sign. That permitted white space is spelled out twice inside the tolerant pattern and again, tangled with the `spaced` flag, in the scan that proposes where an address starts. A change to the accepted local part, domain or spacing can easily reach one copy and miss another, so that addresses are silently lost. Give the shared parts a single definition in the patterns and make the scan's spacing rule readable separately. Detection results must stay exactly the same.

Both detectors look for the same thing: a local part of 1 to 64 characters, an at sign, and a domain that ends in a label of at least two letters. The regex in `detectEmails` additionally allows up to four blanks, an optional line break and up to four more blanks on each side of the sign. Everything else in the two literals is identical, yet each literal writes it out in full. The local-part class even appears twice per literal, once in the look-behind and once in the run itself.

The same white-space rule exists a third time in `nextAddressStart`, as code that walks backwards from the sign. There the `spaced` flag is tested in two places: inside the loop condition of `skipBlanks` and again in front of the line-break check. To see that the strict mode does nothing between the at sign and the local part, I have to check that `skipBlanks` is a no-op and that the `if` is skipped. That is more work than such a simple fact deserves.

The copies matter because the scan and the pattern must agree. `forEachCandidateMatch` runs the pattern anchored only at positions that the scan proposes, so a position the scan misses is a match that is never found, with no error to show for it. If someone widens the blanks in the regex from four to six and forgets the loop, addresses with five blanks before the sign are still rejected. A domain rule changed in only one literal would also make the two engines disagree for no intended reason.

I therefore build both patterns in one function, `addressPattern`, which takes the same `spaced` flag and composes the expression from three named pieces: the local-part class, the gap and the domain label. The gap is an empty string in strict mode, so the two resulting expressions are character for character those of today. On the scanning side, a `gapStart` function walks back over the gap, and `nextAddressStart` decides once whether to call it. The regex gap and the backward walk remain two descriptions of one rule, since one is a pattern and the other is a loop. Placing them close together, with comments that refer to each other, is the practical remedy.

I considered running the tolerant pattern for both detectors and discarding baseline matches that contain white space. That costs extra work, and it mixes a filter into the baseline, which ought to stay a plain strict search. Sharing the pieces through preprocessor macros would keep the literals constant, but the concatenation happens only once, when the function-local static is initialised, so ordinary `std::string` values are clearer. This needs `<string>`, which I include directly. I leave the early return in `detectEmails` alone, because it keeps a text without an at sign from compiling any pattern and has nothing to do with the duplication.

Take a text that starts with "ab", then a space, a line feed, two spaces and an at sign at index 6. With `spaced` true, the present code moves `i` from 6 to 4, steps over the line feed to 3, skips the space to 2, and then walks the local part back to 0. `gapStart` returns the same 2, and the unchanged loop still reaches 0. With `spaced` false, `i` stays at 6 in both versions, the character before it is a space, and the sign is passed over.

The limits are where a slip would hide. With "ab", five spaces and the sign at index 7, the walk stops at 3 after four blanks, finds another space there, and proposes nothing, now as before. A carriage return is consumed only directly before a line feed, and every read of `text[i - 1]` stays behind an `i > 0` check, so a sign at the very start of the text is safe.

Tests should go through the two public functions, as the helpers have internal linkage. They should pin four and five blanks before and after the sign, LF and CRLF breaks with blanks on both sides, and a local part of 64 and of 65 characters. The same tight address should be found by both detectors, and one with a single space before the sign only by `detectEmails`. No caller has to change, because both signatures stay as they are.

@@ -1,5 +1,6 @@
 #include "detect/contacts/email.h"
 
+#include <string>
 
 #include "core/regex.h"
 #include "core/unicode.h"
@@ -21,29 +22,46 @@
   return isAsciiAlnum(c) || c == '.' || c == '_' || c == '%' || c == '+' || c == '-';
 }
 
+// The start of the gap that ends at `i`: at most four spaces or tabs, a line
+// break and at most four more before it; `i` itself when there is no gap. Must
+// accept whatever the gap of addressPattern does.
+size_t gapStart(std::u16string_view text, size_t i) {
+  auto skipBlanks = [&] {
+    for (int n = 0; n < 4 && i > 0 && (text[i - 1] == ' ' || text[i - 1] == '\t'); ++n) --i;
+  };
+  skipBlanks();
+  if (i > 0 && text[i - 1] == '\n') {
+    --i;
+    if (i > 0 && text[i - 1] == '\r') --i;
+    skipBlanks();
+  }
+  return i;
+}
+
 // Where an address can begin: the start of the run of local-part characters
-// that ends right before an at sign, or (`spaced`) before at most four spaces
-// or tabs, a line break and at most four more before it. The pattern's local
+// that ends right before an at sign, or (`spaced`) before the gap in front of
+// it. The pattern's local
 // part is such a whole run (the character before it is not a local-part
 // character, and the one after it is not either), so each at sign has at most
 // one start, and the starts of successive signs come in order.
 size_t nextAddressStart(std::u16string_view text, size_t pos, bool spaced) {
-  auto skipBlanks = [&](size_t& i) {
-    for (int n = 0; spaced && n < 4 && i > 0 && (text[i - 1] == ' ' || text[i - 1] == '\t'); ++n) --i;
-  };
   for (size_t k = findCodeUnit(text, pos, u'@'); k < text.size(); k = findCodeUnit(text, k + 1, u'@')) {
-    size_t i = k;
-    skipBlanks(i);
-    if (spaced && i > 0 && text[i - 1] == '\n') {
-      --i;
-      if (i > 0 && text[i - 1] == '\r') --i;
-      skipBlanks(i);
-    }
+    size_t i = spaced ? gapStart(text, k) : k;
     if (i == 0 || !isLocalChar(text[i - 1])) continue;
     while (i > 0 && isLocalChar(text[i - 1])) --i;
     if (i >= pos) return i;
   }
   return kNoCandidate;
+}
+
+// The pattern of an address; `spaced` allows a gap (see gapStart) on either
+// side of the at sign.
+Regex addressPattern(bool spaced) {
+  const std::string local = "[A-Za-z0-9._%+-]";  // the characters of isLocalChar
+  const std::string gap = spaced ? "[ \\t]{0,4}(?:\\r?\\n[ \\t]{0,4})?" : "";
+  const std::string label = "[A-Za-z0-9-]+";
+  return Regex("(?<!" + local + ")" + local + "{1,64}" + gap + "\\u0040" + gap + label + "(?:\\." + label +
+               ")*\\.[A-Za-z]{2,}");
 }
 
 void emails(std::u16string_view text, const Regex& re, bool spaced, SpanList& out) {
@@ -70,14 +88,12 @@
 
 void detectEmails(std::u16string_view text, SpanList& out) {
   if (text.find(u'@') == std::u16string_view::npos) return;
-  static const Regex re(
-      "(?<![A-Za-z0-9._%+-])[A-Za-z0-9._%+-]{1,64}[ \\t]{0,4}(?:\\r?\\n[ \\t]{0,4})?\\u0040[ \\t]{0,4}"
-      "(?:\\r?\\n[ \\t]{0,4})?[A-Za-z0-9-]+(?:\\.[A-Za-z0-9-]+)*\\.[A-Za-z]{2,}");
+  static const Regex re = addressPattern(true);
   emails(text, re, true, out);
 }
 
 void detectBaselineEmails(std::u16string_view text, SpanList& out) {
-  static const Regex re("(?<![A-Za-z0-9._%+-])[A-Za-z0-9._%+-]{1,64}\\u0040[A-Za-z0-9-]+(?:\\.[A-Za-z0-9-]+)*\\.[A-Za-z]{2,}");
+  static const Regex re = addressPattern(false);
   emails(text, re, false, out);
 }
 
